When the recent files list misbehaves, nothing says why. A list that cannot be saved is lost in silence, and a settings file that cannot be read just gives a shorter or empty menu. Entries left out for being empty or past the limit also vanish without a word, as does the state of the folder when a chosen file is gone. We want a warning when reading or saving the list reports an error, and optional detail on the rest. That detail names the teacher's files, so it must stay off by default. Lists, menus and messages stay as they are.

The weakest point is the write in setFiles(). It creates a QSettings object, calls setValue() and lets the closing brace destroy the object, which is when the value goes to disk. QSettings throws nothing and setValue() returns nothing, so the only sign of a failure is status(), and nobody asks for it. If the settings folder is read-only, the write fails, changed() goes out as usual, and the program carries on as if the list were stored.

That failure is also hard to notice from the outside. QSettings probably keeps the unsaved value in memory for the rest of the process, so the menus may look right until the program is started again and the entries are gone. By then nothing connects the loss to its cause. A warning at the moment of the write, with the location of the settings, is what a maintainer needs.

Calling status() straight after setValue() is not enough, because setValue() only records a pending change. I therefore call sync() first, which does the write while the object still exists, and check status() afterwards. The destructor would do the same write a moment later, so the timing seen by listeners does not change: the value is still written before changed(). The comment on the inner scope credits the destructor with the write, so it has to be reworded.

Reading has the same gap. files() chains value() onto a temporary QSettings, so its status disappears with it. Keeping the object in a local variable lets me check the status after value(). QSettings distinguishes AccessError from FormatError, and the two call for different repairs: one is a matter of permissions, the other of a damaged file. A small shared helper, warnOnError(), turns the status into words for both directions. It says "error while writing" and not "could not write", because a FormatError can come from loading the existing file and does not prove that the new value was lost.

files() also shortens the list in two silent ways: it removes empty entries, then cuts at Limit, which is 8. Take ten stored entries, one of them empty. Under the present lines removeAll() leaves nine, resize() leaves eight, and the caller gets eight with no hint that two were left out. Under the new lines the caller gets the same eight, and with debug output on, one message gives a count of 1 empty entry and another names the ninth path that fell past the limit.

add() shortens the list too, after prepending. With eight files stored and a new one added, the list reaches nine and resize() drops the last. This is normal behaviour, but it is also the likely answer to "where did my file go?", so a debug message names the entry pushed out. I take it from list.mid(Limit) before the resize, which leaves the result alone. setFiles() gets one debug message with the list it is about to store, so a trace shows the outcome of each add as well.

The other place where an entry disappears is the menu, when the chosen file no longer exists. QFileInfo::exists() gives the same false for a deleted exercise and for one on an unplugged drive, and the teacher sees the same message in both cases. For a path such as /media/usb/lesson.qvd with the drive removed, the present lines go straight to the dialog. The new lines first record the path and that its folder is gone too, which points to the drive and not to a deletion. The folder test sits inside the qCDebug() stream, so it costs nothing when debug output is off, which matters if the folder is on a slow share.

For the output I use a QLoggingCategory with QtWarningMsg as its default level. Plain qDebug() would be shorter, but it would print the names of a teacher's files on every save and offer no switch of its own. With the category, only the settings errors appear by default, and a logging rule for gui.recentfiles turns on the rest. The warning itself names the settings location and no exercise file.

One consequence I accept is repetition. The list is read again by each attached menu, and the main window alone attaches two, so an unreadable settings file can produce the same warning several times. Remembering what has already been said would need state across calls, which is more than this deserves, and the category can be silenced.

A test can make the settings location unwritable, call setFiles() with one path, and check that the warning appears and that changed() is still emitted. Another can store ten entries with an empty one among them and check that files() still returns eight in the same order. A third should confirm that an ordinary setFiles() and files() round trip produces no warning, since noise there would make the real one easy to ignore.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
@@ -21,6 +22,28 @@
 namespace {
 
 const QString Key = QStringLiteral("recentFiles");
+
+// Only warnings show by default. The debug messages name the teacher's files, so they stay off
+// until a logging rule asks for them ("gui.recentfiles.debug=true").
+Q_LOGGING_CATEGORY(recentFilesLog, "gui.recentfiles", QtWarningMsg)
+
+// Warns when `s` met an error; `doing` is "reading" or "writing". A malformed file is told apart
+// from one without access, since the first needs mending and the second other permissions.
+void warnOnError(const QSettings &s, const char *doing)
+{
+    const char *reason = nullptr;
+    switch (s.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "no access to";
+        break;
+    case QSettings::FormatError:
+        reason = "malformed settings in";
+        break;
+    }
+    qCWarning(recentFilesLog) << "error while" << doing << "the recent files:" << reason << s.fileName();
+}
 
 // A fresh QSettings object is made on each call instead of being kept, so every read sees what the
 // last write stored.
@@ -47,20 +70,30 @@
 
 QStringList RecentFiles::files() const
 {
-    QStringList list = settings().value(Key).toStringList();
-    list.removeAll(QString());
-    if (list.size() > Limit)
+    const QSettings s = settings();
+    QStringList list = s.value(Key).toStringList();
+    warnOnError(s, "reading");
+    const qsizetype empty = list.removeAll(QString());
+    if (empty > 0)
+        qCDebug(recentFilesLog) << "empty entries left out:" << empty;
+    if (list.size() > Limit) {
+        qCDebug(recentFilesLog) << "entries left out past the limit:" << list.mid(Limit);
         list.resize(Limit);
+    }
     return list;
 }
 
 void RecentFiles::setFiles(const QStringList &list)
 {
     {
-        // The inner scope destroys the QSettings before changed() is emitted, so its value is
-        // written before listeners read it back through files().
+        // sync() writes the value here, before changed() is emitted and listeners read it back
+        // through files(). Left to the destructor, the write would come in time too, but its
+        // status could no longer be asked.
+        qCDebug(recentFilesLog) << "storing" << list;
         QSettings s = settings();
         s.setValue(Key, list);
+        s.sync();
+        warnOnError(s, "writing");
     }
     emit changed();
 }
@@ -73,8 +106,10 @@
     QStringList list = files();
     list.removeAll(file);
     list.prepend(file);
-    if (list.size() > Limit)
+    if (list.size() > Limit) {
+        qCDebug(recentFilesLog) << "pushed out by" << file << ":" << list.mid(Limit);
         list.resize(Limit);
+    }
     setFiles(list);
 }
 
@@ -118,6 +153,11 @@
             action->setStatusTip(file);
             QObject::connect(action, &QAction::triggered, parent, [parent, file, open] {
                 if (!QFileInfo::exists(file)) {
+                    // A folder that is gone too points to an unplugged drive or a lost share
+                    // more than to a deleted file.
+                    qCDebug(recentFilesLog) << "chosen file is missing:" << file
+                                            << (QFileInfo(file).absoluteDir().exists() ? "(its folder exists)"
+                                                                                       : "(its folder is gone too)");
                     dialogs().information(parent, missingRecentFileMessage(file));
                     // Taking the entry off emits changed(), which rebuilds this menu while the
                     // chosen action is still running; that is why the old actions are deleted
